Convert enforces the output capacity separately in its copy and conversion paths, and allows for characters of several bytes, though its character sets are all single-byte. Settle the capacity once and drop the multi-byte handling, so it reads simply; converted bytes and reported lengths must stay the same.

Convert applies the capacity differently in each path. When from == to, it takes the smaller of srcLen and dstCap. Otherwise it widens all srcLen bytes, then checks the capacity in the loop condition and again before each memcpy. The loop also has an eight-byte buffer and a length m, as if one character could need several bytes. The character sets the library offers are Windows-1252, Mac Roman, code page 437 and ISO 8859-1, all of them single-byte, so m is 1 for every successful call and the fallback sets it to 1 as well. The second capacity check can therefore never fire.

Since one source byte gives one character and one character gives one output byte, dstCap limits the source just as it limits the output. I can cut srcLen to dstCap at the top and let both paths rely on it. The cut has to come before the test for a negative srcLen, so that this test also covers a negative dstCap. With srcLen 5 and dstCap -1, srcLen becomes -1 and then 0, and the reported length is 0, as it is today.

For 100 source bytes and a capacity of 10 between two different sets, the present code widens 100 characters and leaves the loop after 10. The new code widens 10 and converts them all. Both write the same 10 bytes and store 10 in *dstLen.

Converting the whole wide buffer with a single WideCharToMultiByte call would be shorter still, but a failed call would then lose the whole text, whereas today only the failing character becomes "?". I keep the call per character and choose between out and '?' by its result. If MultiByteToWideChar fails, n is 0 and nothing is written, as before. Tests should pin down a capacity below the source length in both paths, as well as zero and negative lengths.

@@ -26,29 +26,22 @@
 
 int32_t Convert(UINT from, UINT to, const uint8_t *src, int32_t srcLen, uint8_t *dst,
                 int32_t dstCap, int32_t *dstLen) {
+  // Every character of these sets is one byte, so dstCap bounds the source too.
+  if (srcLen > dstCap) srcLen = dstCap;
   if (srcLen < 0) srcLen = 0;
-  if (dstCap < 0) dstCap = 0;
   int32_t written = 0;
   if (from == to) {
-    written = srcLen < dstCap ? srcLen : dstCap;
+    written = srcLen;
     if (written > 0) std::memcpy(dst, src, static_cast<size_t>(written));
   } else if (srcLen > 0) {
     std::vector<wchar_t> wide(static_cast<size_t>(srcLen));
     int n = MultiByteToWideChar(from, 0, reinterpret_cast<const char *>(src), srcLen, wide.data(),
                                 srcLen);
-    // Every byte of these sets is one character, so n == srcLen; convert
-    // one character at a time so that the capacity cuts between characters.
-    for (int i = 0; i < n && written < dstCap; ++i) {
-      char out[8];
-      int m = WideCharToMultiByte(to, 0, &wide[static_cast<size_t>(i)], 1, out, sizeof out, "?",
-                                  nullptr);
-      if (m <= 0) {
-        out[0] = '?';
-        m = 1;
-      }
-      if (written + m > dstCap) break;
-      std::memcpy(dst + written, out, static_cast<size_t>(m));
-      written += m;
+    // One character at a time, so that a failure costs only that character.
+    for (int i = 0; i < n; ++i) {
+      char out;
+      int m = WideCharToMultiByte(to, 0, &wide[static_cast<size_t>(i)], 1, &out, 1, "?", nullptr);
+      dst[written++] = static_cast<uint8_t>(m > 0 ? out : '?');
     }
   }
   if (dstLen) *dstLen = written;
